Each row of the doll rules table says what its doll wears through a small function that alters a blank Character, although nearly every row only sets a few fixed numbers. The same lambda wrapper is repeated down the table, and the item numbers that matter are hard to pick out. The rows should state their dolls as plain values, so that a reader can compare a doll with the rule text beside it at a glance. The test names, the dolls being checked and the expected texts must stay exactly as they are.

RuleCase carries a std::function that receives a Character, and the test body builds a blank doll, runs that function on it and passes the result to broken_doll_rule. So each row describes its doll as a procedure, while the test only needs the finished record. In all but two rows the procedure is a handful of constant assignments, Blank has an empty body, and only EveryLastItem computes anything. The wrapper `[](Character& d) { ... }` is therefore repeated for every row without doing any work there.

Character is a plain aggregate whose fields all default to 0, and its header already depends on C++20 through the defaulted operator== and std::to_array. Designated initializers are therefore available, and a row can hold the doll itself: `{.Fusta = 1, .Pantaloni = 4}` states the same record as the two assignments do. A field that a row does not name keeps its default of 0, which means nothing chosen, just as it does in a newly built Character that the lambda leaves alone.

I considered keeping the function and hiding the lambda behind a macro or a helper that takes a member pointer and a value. A macro would only disguise the repetition, and a helper for one field would not suit the rows that set two or five. Storing the value removes the indirection altogether. The test body shrinks to one call on GetParam().doll, and <functional> is no longer needed, because the dress member is the only use of std::function.

EveryLastItem is the one row that an initializer should not spell out. Its point is to walk kCharacterFields and ask highest_item for each limit, so that a field added to the table is covered without touching the test. Writing those numbers into the row would lose that. I move the loop into a small function, every_last_item, which returns the finished doll. The reset of Rochii and Pantaloni has to move with the loop, since without it the doll would combine a dress with a blouse and a skirt with trousers, and the rules refuse both.

Designated initializers must follow declaration order, and some rows do not assign in that order today. Character declares Pantofi first, then Fusta, Pantaloni, Bluza and Rochii, and later Coronita, Colanti and Jacheta. DressWithEverythingElse therefore begins with Pantofi and ends with Jacheta, and the rows with a dress name the other garment before Rochii. The order has no effect on the resulting record, because the assignments are independent constants. I note the requirement in the comment on RuleCase, as it is the one thing that could surprise someone adding a row.

Two rows show that the inputs stay the same. For SkinBeyondItsCatalogue, the lambda sets Culoare to paths::kFaceItems + 1, which is 6, and leaves the other fields at 0. The initializer `{.Culoare = paths::kFaceItems + 1}` gives the same doll, and the test still looks for "Culoare is 6, beyond the 5". For DressWithBlouse, both forms give a doll with Bluza 1 and Rochii 2, and the expected piece still names exactly those two numbers.

One difference is timing. The lambda for EveryLastItem calls highest_item while that test runs, whereas every_last_item is called when GoogleTest evaluates the parameter list, before any of these tests run. As highest_item only maps a member pointer to a limit, I expect this to be harmless. Isolation between rows also holds: each RuleCase owns its own Character, GetParam returns a const reference, and broken_doll_rule takes its doll by const reference.

The table itself is what pins this behaviour down, so it needs no additional test. All fourteen rows keep their names and expected pieces, and the branch for an empty piece stays, so a doll that keeps every rule is still compared with an empty answer. What deserves care in review is that each initializer names the same fields with the same numbers as the lambda it replaces, especially in the rows whose order changes.

@@ -1,7 +1,6 @@
 // The rules every doll keeps: item numbers within their categories, and a dress worn alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "doll/DollRules.h"
@@ -9,12 +8,23 @@
 
 namespace {
 
-// One row of the table. The dress function changes a newly built Character, and broken is looked
+// The field table holds pointers to members, so the loop sets each listed field to the highest
+// number it accepts.
+Character every_last_item() {
+    Character doll;
+    for (const auto& f : kCharacterFields) doll.*f.member = highest_item(f.member);
+    // Without this the doll would wear a dress with a blouse and a skirt with trousers, which the
+    // rows further down expect to be refused.
+    doll.Rochii = doll.Pantaloni = 0;  // a blouse and a skirt
+    return doll;
+}
+
+// One row of the table. The doll names its fields in the record's order, and broken is looked
 // for inside the answer, so a row may quote just the part it is about. The name ends up in the
 // test's name, where GoogleTest wants letters, digits or underscores and no two alike.
 struct RuleCase {
     const char* name;
-    std::function<void(Character&)> dress;
+    Character doll;  // a field the row does not name stays 0, nothing chosen
     const char* broken;  // a piece of the rule's words, or "" for a doll that keeps every rule
 };
 
@@ -23,9 +33,7 @@
 // Each row gets its own Character, so nothing worn in one row carries over to the next. The answer
 // is a single string, so a row that broke two rules would see just one of them reported.
 TEST_P(DollRules, TellTheFirstRuleBroken) {
-    Character doll;
-    GetParam().dress(doll);
-    const std::string rule = broken_doll_rule(doll);
+    const std::string rule = broken_doll_rule(GetParam().doll);
     // An empty piece needs this branch: find("") succeeds at position 0 in any string, so the
     // check below would pass whatever rule came back.
     if (!*GetParam().broken) {
@@ -38,31 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Dolls, DollRules,
     ::testing::Values(
-        RuleCase{"Blank", [](Character&) {}, ""},
-        RuleCase{"EveryLastItem",
-                 [](Character& d) {
-                     // The field table holds pointers to members, so this loop sets each listed
-                     // field to the highest number it accepts.
-                     for (const auto& f : kCharacterFields) d.*f.member = highest_item(f.member);
-                     // Without this the doll would wear a dress with a blouse and a skirt with
-                     // trousers, which the rows further down expect to be refused.
-                     d.Rochii = d.Pantaloni = 0;  // a blouse and a skirt
-                 },
-                 ""},
-        RuleCase{"BlouseWithTrousers", [](Character& d) { d.Bluza = 1, d.Pantaloni = 20; }, ""},
-        RuleCase{"DressWithEverythingElse",
-                 [](Character& d) { d.Rochii = 3, d.Jacheta = 2, d.Colanti = 4, d.Pantofi = 5, d.Coronita = 1; }, ""},
-        RuleCase{"SkinBeyondItsCatalogue", [](Character& d) { d.Culoare = paths::kFaceItems + 1; }, "Culoare is 6, beyond the 5"},
-        RuleCase{"HairBeyondItsCatalogue", [](Character& d) { d.Coafura = paths::kDressupItems + 1; }, "Coafura is 21"},
-        RuleCase{"LipstickBeyondItsCatalogue", [](Character& d) { d.MakeupRuj = paths::kMakeupItems + 1; }, "MakeupRuj"},
-        RuleCase{"StickerBeyondItsCatalogue", [](Character& d) { d.Sticker = paths::kBoxItems + 1; }, "Sticker is 9, beyond the 8"},
-        RuleCase{"NegativeFrame", [](Character& d) { d.Rama = -1; }, "Rama is -1"},
-        RuleCase{"Lashes", [](Character& d) { d.MakeupGene = 1; }, "MakeupGene is 1, but no station sets it"},
-        RuleCase{"DressWithBlouse", [](Character& d) { d.Rochii = 2, d.Bluza = 1; }, "a dress (Rochii 2) is worn with a blouse (Bluza 1)"},
-        RuleCase{"DressWithSkirt", [](Character& d) { d.Rochii = 2, d.Fusta = 3; }, "with a skirt (Fusta 3)"},
-        RuleCase{"DressOverTrousers", [](Character& d) { d.Rochii = 2, d.Pantaloni = 4; }, "with trousers (Pantaloni 4)"},
-        RuleCase{"SkirtWithTrousers", [](Character& d) { d.Fusta = 1, d.Pantaloni = 4; },
-                 "a skirt (Fusta 1) is worn with trousers (Pantaloni 4)"}),
+        RuleCase{"Blank", {}, ""},
+        RuleCase{"EveryLastItem", every_last_item(), ""},
+        RuleCase{"BlouseWithTrousers", {.Pantaloni = 20, .Bluza = 1}, ""},
+        RuleCase{"DressWithEverythingElse", {.Pantofi = 5, .Rochii = 3, .Coronita = 1, .Colanti = 4, .Jacheta = 2}, ""},
+        RuleCase{"SkinBeyondItsCatalogue", {.Culoare = paths::kFaceItems + 1}, "Culoare is 6, beyond the 5"},
+        RuleCase{"HairBeyondItsCatalogue", {.Coafura = paths::kDressupItems + 1}, "Coafura is 21"},
+        RuleCase{"LipstickBeyondItsCatalogue", {.MakeupRuj = paths::kMakeupItems + 1}, "MakeupRuj"},
+        RuleCase{"StickerBeyondItsCatalogue", {.Sticker = paths::kBoxItems + 1}, "Sticker is 9, beyond the 8"},
+        RuleCase{"NegativeFrame", {.Rama = -1}, "Rama is -1"},
+        RuleCase{"Lashes", {.MakeupGene = 1}, "MakeupGene is 1, but no station sets it"},
+        RuleCase{"DressWithBlouse", {.Bluza = 1, .Rochii = 2}, "a dress (Rochii 2) is worn with a blouse (Bluza 1)"},
+        RuleCase{"DressWithSkirt", {.Fusta = 3, .Rochii = 2}, "with a skirt (Fusta 3)"},
+        RuleCase{"DressOverTrousers", {.Pantaloni = 4, .Rochii = 2}, "with trousers (Pantaloni 4)"},
+        RuleCase{"SkirtWithTrousers", {.Fusta = 1, .Pantaloni = 4}, "a skirt (Fusta 1) is worn with trousers (Pantaloni 4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
